A slider can end up disagreeing with its own range. With `wholeNumbers` on and a fractional end, the value can land outside the range: from 0 to 3.5 it can become 4. It should be the nearest whole number inside the range, or the clamped value unrounded if the range holds no whole number. A normalized value of 1 or more should give exactly `maxValue`, or the last whole number inside the range with `wholeNumbers`. Finally, if the range changes and the same value is set again, the fill and handle should move to the right place, still without notifying listeners.

Three spots let the slider drift from its range. `Clean` clamps to `lo` and `hi` first and calls `std::round` afterwards, so nothing checks the rounded result. `SetValue` returns as soon as the cleaned value equals `value_`, even if the range around that value has changed. `SetNormalizedValue` computes the upper end through `minValue + n * (maxValue - minValue)`, and in float that does not always give `maxValue` back.

The rounding fault is the most visible. With `wholeNumbers` on and a range from 0 to 3.5, `SetValue(3.5f)` passes the clamp unchanged and then rounds to 4, which is above `maxValue`. The lower end has the same problem: from 0.2 to 3, the value 0.2 rounds to 0. Under the new lines the first case gives 3 and the second gives 1. When both ends are whole, the clamped value already rounds to something between them, so those sliders get the value they get now.

Swapping the two steps, rounding first and clamping second, looks simpler but only moves the fault. For 0 to 3.5 it would turn 4 back into 3.5, which is in range but not whole. So I clamp the rounded number between `std::ceil(lo)` and `std::floor(hi)`, the first and last whole numbers in the range. A range such as 0.2 to 0.8 has no whole number, and the two limits cross. `std::clamp` must not be called with crossed limits, so that case returns the clamped value as it is. Staying in the range matters more there than being whole: 0.8 stays 0.8, where today it becomes 1.

The early return in `SetValue` is right about listeners but wrong about the visuals. `minValue` and `maxValue` are public fields, so the slider gets no call when they change. Take a value of 5 on a range from 0 to 10, with the fill at 0.5. If `maxValue` becomes 5 and the game calls `SetValue(5.f)`, the cleaned value equals `value_` and the function leaves. `normalizedValue()` now gives 1, but the anchors still say 0.5. I call `UpdateVisuals()` before returning in that branch. The listeners stay silent because the value itself has not changed, which is what the comment there promises.

Dropping the early return altogether would also refresh the anchors, but it would then notify listeners about a value that is the same. Turning the range fields into setters would catch the change sooner, but callers assign them directly, so that is a wider interface change than this needs. The cost is a few anchor writes when an equal value is set, for instance while a whole-number slider is dragged within one step. That is small. Code that moves these anchors by hand would see them put back on such a call, just as a call with a different value probably does already.

For the upper end, take a range from -1000 to 0.1. The difference is rounded to the float spacing near 1000, so adding -1000 back gives about 0.099976 instead of 0.1. A listener or caller that compares with `maxValue` to detect the full position would miss it. Passing `maxValue` straight to `SetValue` when `n` is 1 or more avoids the arithmetic. At 0 the product is zero and `minValue` comes out exactly, so the lower end needs no branch of its own. A reversed range works too, because `maxValue` is the end at share 1 whichever of the two is larger.

One result may look odd at first: on a whole-number slider from 0 to 3.5, a share of 1 now gives 3, and `normalizedValue()` is then about 0.857. The handle therefore stops short of the right edge. That is correct, because 3 really sits there in the range, whereas today the value 4 is hidden by the clamp in `normalizedValue()`.

Tests should pin the whole-number results at both fractional ends, the range without a whole number, and an unchanged case with whole ends. They should also check that `SetNormalizedValue(1.f)` equals `maxValue` exactly on the range from -1000 to 0.1. For the stale visuals, a test should shrink `maxValue` to the current value, set that value again, and expect the fill's `anchorMax.x` to be 1 with no listener call.

@@ -21,6 +21,15 @@
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
+// The whole number nearest to v among those from lo to hi; v already lies between the two. A range
+// such as 0.2 to 0.8 holds no whole number: v comes back as it is, since staying within the range
+// matters more than being whole.
+float NearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
 }  // namespace
 
 float Slider::Clean(float v) const {
@@ -28,13 +37,20 @@
   // clamp cannot bring NaN into the range, so values that are not finite become the lower end.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Rounding alone could step over an end that is not whole: from 0 to 3.5, the value 3.5 would
+  // become 4.
+  return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
   v = Clean(v);
   // Compared after cleaning: with whole numbers and a value of 3, setting 3.2 notifies nobody.
-  if (v == value_) return;
+  if (v == value_) {
+    // The range may have changed around the same value, which moves its place on the track: 5 is
+    // halfway from 0 to 10, but at the end from 0 to 5.
+    UpdateVisuals();
+    return;
+  }
   SetValueWithoutNotify(v);
   listeners_.Invoke(v);
 }
@@ -50,7 +66,15 @@
   return maxValue == minValue ? 0.f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + std::clamp(n, 0.f, 1.f) * (maxValue - minValue)); }
+void Slider::SetNormalizedValue(float n) {
+  // The sum below can miss maxValue by a rounding error (from -1000 to 0.1 it gives about 0.09998),
+  // so the far end is taken as it is.
+  if (n >= 1.f) {
+    SetValue(maxValue);
+    return;
+  }
+  SetValue(minValue + std::max(n, 0.f) * (maxValue - minValue));
+}
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
